When a test of the summary cache or of the threaded series reader fails, its output rarely says why. The helpers that rewrite or re-time data files report bare return values, with no path and no system error. A cache entry with the wrong content is only "false", the limit test doesn't show what the cache folder holds, and the thread test gives just a count. Please make these failures explain themselves. The thread test should also check every sample it reads and name the first wrong one. What the other tests require must stay as strict as it is.

These tests depend on real files. They rewrite data files in place, set modification times back, damage cache entries and read the folder afterwards. When something goes wrong, the first question is whether the program misbehaved or the test's own preparation failed. The present messages seldom answer that, because most of the checks compare a return value with 0 and say nothing else.

RewriteSecondFile shows this well. It calls stat, open, pwrite and utimensat, and each result goes into a plain ASSERT_EQ or ASSERT_GE. If open is refused, the output says that fd was -1 and should have been at least 0. The path is missing, and so is errno, which is the one value that separates a permission problem from a missing file or a full disk. Touch, WriteInPlace and LastUsed have the same weakness.

It matters more here because these are helper functions. A failed ASSERT returns from the helper but not from the test that called it, so the test goes on with a file that was never changed. The next expectation then fails too and looks like a fault in the cache. The first message therefore has to carry the cause.

I want one small function, CallWorked, that takes the outcome of a system call, the call's name and the path, and returns a testing::AssertionResult. It copies errno before doing anything else. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but by then the assertion has already built its failure text, and nothing guarantees that errno survives that. It would also repeat the same tail at every call.

The write of one double needs slightly more. RewriteSecondFile contains the open, pwrite and close sequence twice, and WriteInPlace contains it a third time, so I put it into WriteDoubleAt. A short write is a separate case: pwrite then returns a count that isn't negative, and errno means nothing. For that case the message gives the number of bytes written out of the number wanted, not an unrelated error text.

WriteDoubleAt also closes the descriptor before it reports a failed write. Today a failing pwrite assertion returns before ::close(fd), so the descriptor stays open for the rest of the process. That is minor in a test, but it comes for free once the sequence is in one place. The order of steps doesn't change: the offset 256 + (1500 + 100) * 8, which is 13056, is still written either directly or in the copy that is then renamed, and the times are still restored last.

ReadBytes and WriteBytes hide failures completely. ReadBytes of a missing file returns an empty string, and WriteBytes drops the stream without looking at its state. If a damaged entry could not be written, the damage test would read back the good entry and blame the cache. I let ReadBytes expect that the file opened, and WriteBytes expect that the stream is still good after an explicit close, so that a failure in the final flush counts as well. Both name the path.

The comparison of a whole entry is written as EXPECT_TRUE of an == expression. That is probably deliberate, since EXPECT_EQ would print two long binary strings. The price is that a failure says only that the expression is false. SameBytes keeps the output short but useful: it gives both sizes, and then either how many leading bytes agree or the position and the two values of the first byte that differs.

For example, suppose the entry is gone after the second pass. Today ReadBytes gives an empty string, and the output is the case name with "false". With the new helpers, ReadBytes first reports that it cannot read the path, and SameBytes then says "0 bytes, expected" followed by the size, and that the first 0 bytes agree. If one stored byte is wrong instead, its position points at the part of the entry to look at. The message also says whether the entry should have been rebuilt or left alone, which follows from test.replaced.

The limit test asks whether particular entries exist after the cache was trimmed. A bare failure there doesn't show whether too much was removed, too little, or the wrong entry. I therefore list the folder, giving each file's name, size and time since its last use, and I put the limit in front. The last use is taken from the modification time, because that is the field LastUsed sets while it leaves the access time alone. The listing uses the std::error_code overloads of directory_iterator, so a missing folder adds a remark to the message and doesn't throw.

The listing for the first three expectations is made once, before any of them is evaluated, so all three describe the same state. The cost is one short folder scan in a passing run. The final check, with a limit of 0, lists the folder only when it fails, since gtest evaluates the streamed text only then.

The thread test has two gaps. It only counts bad passes, so a failure doesn't tell a failed Copy from wrong data, nor name the channel. It also looks only at all[0] and all[319], which belong to the first and the last of the 40 files. Suppose the reader gave file 20's samples in place of file 5's on channel 1. Samples 40 to 47 would be 201 and not 51, while the two samples checked would still be 1 and 391, so the pass would count as correct. To name the first wrong sample I have to look at all of them anyway, which closes that gap too. For this example the new text is "pass 0: sample 40 (file 5) is 201.000000, not 51.000000".

The expected value is 10.0 times the file's position plus the channel, with eight samples per file, so it follows directly from how the files are filled above. That covers the two values checked today, 0 + ch and 390 + ch. Each thread writes only its own element of firstWrong, and the main thread reads the array after joining, so no lock is needed. I avoid gtest assertions inside the threads: they would work on this platform, but a persistent fault could print up to 80 of them in mixed order. The counter stays, because it shows whether the fault is rare or constant.

The two new includes are algorithm, for std::mismatch, and cerrno, for errno. I make the new helpers static, because other test sources may be linked into the same program and could define the same names. No additional test case is needed, since each of these helpers is called in the tests that are already here, though their failure branches run only when something fails. What still has to hold is that every existing condition is as strict as before, and it does: each comparison with 0 becomes the same comparison inside CallWorked, and the full write of a double is still required.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -136,31 +138,54 @@
     EXPECT_EQ(progress.done.load(), 0u);
 }
 
+// Whether the system call `call` on `path` worked; if not, says which call,
+// on what and why. To be given the call's outcome directly, while errno is
+// still that call's.
+static testing::AssertionResult CallWorked(bool worked, const char* call, const std::string& path) {
+    const int error = errno;
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes `value` at byte `offset` of the existing file `path`; a failure
+// names the step that failed and its cause.
+static testing::AssertionResult WriteDoubleAt(const std::string& path, off_t offset, double value) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    const testing::AssertionResult opened = CallWorked(fd >= 0, "open", path);
+    if (!opened) {
+        return opened;
+    }
+    const ssize_t written = ::pwrite(fd, &value, sizeof value, offset);
+    const testing::AssertionResult wrote = CallWorked(written >= 0, "pwrite", path);
+    ::close(fd);
+    if (wrote && written != static_cast<ssize_t>(sizeof value)) {
+        return testing::AssertionFailure() << "pwrite " << path << " at byte " << offset << ": " << written
+                                           << " of " << sizeof value << " bytes written";
+    }
+    return wrote;
+}
+
 // Puts 10.5 V at CH1's sample 100 of the second file, the file's size and
 // modification time unchanged: through a new file renamed over it, or in place.
 void RewriteSecondFile(const std::string& path, bool inPlace) {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &before) == 0, "stat", path));
     const double spike = 10.5;
     const off_t offset = 256 + (1500 + 100) * 8;
     if (inPlace) {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &spike, sizeof spike, offset), static_cast<ssize_t>(sizeof spike));
-        ::close(fd);
+        ASSERT_TRUE(WriteDoubleAt(path, offset, spike));
     } else {
         const std::string copy = path + ".new";
         std::filesystem::copy_file(path, copy);
-        const int fd = ::open(copy.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, &spike, sizeof spike, offset), static_cast<ssize_t>(sizeof spike));
-        ::close(fd);
+        ASSERT_TRUE(WriteDoubleAt(copy, offset, spike));
         std::filesystem::rename(copy, path);
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &after) == 0, "stat", path));
     ASSERT_EQ(after.st_size, before.st_size);
 }
 
@@ -245,11 +270,32 @@
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether `actual` is `expected` byte for byte; if not, says both sizes and
+// where they part, not the whole of either.
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (a == actual.end() || e == expected.end()) {
+        return result << "the first " << at << " bytes agree";
+    }
+    return result << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(*a)) << ", expected "
+                  << static_cast<int>(static_cast<unsigned char>(*e));
 }
 
 std::string BytesOf(double value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
@@ -321,29 +367,27 @@
             EXPECT_EQ(p.levels[0].high[1][1750 / 256], 10.25) << test.name;
         }
         EXPECT_EQ(p.levels.empty(), !test.replaced) << test.name << ": levels read from the cache";
-        EXPECT_TRUE(ReadBytes(entry) == (test.replaced ? good : bad)) << test.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(entry), test.replaced ? good : bad))
+            << test.name << (test.replaced ? ": the entry was to be rebuilt" : ": the entry was to stay as it was");
     }
 }
 
 // A file's new modification time, in place.
 void Touch(const std::string& path) {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &before) == 0, "stat", path));
     const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
 }
 
 // `value` written at byte `offset` of the file in place, its size and
 // modification time as they were.
 void WriteInPlace(const std::string& path, off_t offset, double value) {
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &value, sizeof value, offset), static_cast<ssize_t>(sizeof value));
-    ::close(fd);
+    ASSERT_TRUE(CallWorked(::stat(path.c_str(), &before) == 0, "stat", path));
+    ASSERT_TRUE(WriteDoubleAt(path, offset, value));
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path));
 }
 
 // Each part of what an entry is made from has its own row: the entry holds
@@ -393,7 +437,26 @@
 // Sets when an entry was last used, `ago` seconds before now.
 void LastUsed(const std::string& entry, int ago) {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - ago, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, 0), 0);
+    ASSERT_TRUE(CallWorked(::utimensat(AT_FDCWD, entry.c_str(), times, 0) == 0, "utimensat", entry));
+}
+
+// What `folder` holds, for a failure's message: a line for each file with its
+// size and how long ago it was last used (its modification time).
+static std::string FilesIn(const std::string& folder) {
+    std::string text = "\n" + folder + " holds:";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        text += "\n  " + it->path().filename().string();
+        struct stat info {};
+        if (::stat(it->path().c_str(), &info) == 0) {
+            text += ": " + std::to_string(info.st_size) + " bytes, last used " +
+                    std::to_string(::time(nullptr) - info.st_mtim.tv_sec) + " s ago";
+        }
+    }
+    if (error) {
+        text += "\n  (not listed: " + error.message() + ")";
+    }
+    return text;
 }
 
 TEST(SummaryCacheTest, TheLimitRemovesTheEntriesUsedLongestAgo) {
@@ -415,13 +478,16 @@
     // Using A makes B the one used longest ago.
     SummariesThroughCache(a.paths);
     SummariesThroughCache(c.paths);
-    EXPECT_TRUE(std::filesystem::exists(entryA));
-    EXPECT_FALSE(std::filesystem::exists(entryB));
-    EXPECT_TRUE(std::filesystem::exists(EntryOf(c.paths)));
+    const std::string entryC = EntryOf(c.paths);
+    const std::string held =
+        "\nlimit " + std::to_string(SummaryCacheLimit()) + " bytes" + FilesIn(SummaryCacheFolder());
+    EXPECT_TRUE(std::filesystem::exists(entryA)) << "the entry used again is gone: " << entryA << held;
+    EXPECT_FALSE(std::filesystem::exists(entryB)) << "the entry used longest ago stays: " << entryB << held;
+    EXPECT_TRUE(std::filesystem::exists(entryC)) << "the entry just stored is gone: " << entryC << held;
 
     const ScopedEnv none("VOS_SUMMARY_CACHE_MAX", "0");
     SummariesThroughCache(b.paths);
-    EXPECT_TRUE(std::filesystem::is_empty(SummaryCacheFolder()));
+    EXPECT_TRUE(std::filesystem::is_empty(SummaryCacheFolder())) << FilesIn(SummaryCacheFolder());
 }
 
 TEST(SummaryCacheTest, TheLimitIsBytesWithAnOptionalBinaryUnit) {
@@ -466,13 +532,28 @@
     SeriesReader reader(2);
     ASSERT_EQ(reader.Open(paths), FileError::None);
     std::atomic<int> wrong{0};
+    std::string firstWrong[4];  // each thread's first wrong pass, written by that thread alone
     std::vector<std::thread> threads;
     for (int ch = 0; ch < 4; ++ch) {
         threads.emplace_back([&, ch] {
             std::vector<double> all(320);
             for (int pass = 0; pass < 20; ++pass) {
-                if (!reader.Copy(ch, 0, 320, all.data()) || all[0] != ch || all[319] != 390.0 + ch) {
+                std::string problem;
+                if (!reader.Copy(ch, 0, 320, all.data())) {
+                    problem = "the read failed";
+                }
+                for (std::size_t s = 0; s < all.size() && problem.empty(); ++s) {
+                    const double expected = 10.0 * static_cast<double>(s / 8) + ch;
+                    if (all[s] != expected) {
+                        problem = "sample " + std::to_string(s) + " (file " + std::to_string(s / 8) + ") is " +
+                                  std::to_string(all[s]) + ", not " + std::to_string(expected);
+                    }
+                }
+                if (!problem.empty()) {
                     ++wrong;
+                    if (firstWrong[ch].empty()) {
+                        firstWrong[ch] = "pass " + std::to_string(pass) + ": " + problem;
+                    }
                 }
             }
         });
@@ -480,6 +561,9 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "wrong passes of 80";
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(firstWrong[ch], "") << "the thread reading channel " << ch;
+    }
     EXPECT_LE(reader.OpenFiles(), 2u);
 }
